The changes listing misreports a change that was undone and then made again. If change 5 is undone by 6 and made again by 7, its line still reads "(undone by 6)", as if it were gone. The line should also show the later undos and redos, so that its last mark tells how the change stands. Marks that would run past 80 columns belong on an indented line below.

When undo, with or without --redo, takes back an entry that is itself an undo or a redo, the preview and the result should also name the change behind it, if the history still has it, and say how it is left.

The listing builds `undoneBy`, a map from the number of an entry to the number of the undo or redo that took it back. For each entry it prints, it looks that number up once and writes a single mark. One lookup answers "what took this entry back", but the person reading the listing wants to know whether the change is in force now.

These two questions have different answers as soon as a redo exists. Take change 5, an undo 6 whose `of` is 5, and a redo 7 whose `of` is 6. The map holds 6 under 5 and 7 under 6. Change 5 is printed with "(undone by 6)" and entry 6 with "(made again by 7)". Both marks are literally true, yet the line for change 5 suggests that the change is gone. To learn otherwise, the reader has to find entry 6 and combine the two lines by hand.

The data for the right answer is already in memory, because each link of the chain is an entry of the same history. So I keep a map but let it point to the taking entry instead of holding only its number. From change 5 the walk goes to 6 and then to 7, and the kind of the entry being taken back decides the wording of each step: taking back an undo reads "made again", and taking back anything else reads "undone".

With that, change 5 gets "(undone by 6)  (made again by 7)". I considered printing only the final state, which would be shorter, but then the line would no longer mention entry 6, which today's mark does. Giving each step its own parentheses also leaves the familiar text of a single mark as it is.

The full walk is for entries of kind `kChange`. For an undo or a redo I stop after the first mark, which is what the listing gives them today. If entry 6 went on to say "(undone by 8)", it would be unclear whether the undo or the change behind it is meant. The change's own line is the right place for the whole sequence.

Two properties of the history matter when I build the map. First, it comes newest first, and the present assignment `undoneBy[e.of] = e.number` lets an older entry overwrite a newer one when both name the same number. An undo made after a redo probably names the redo, but if it named the change directly, the older undo would win and the mark would be out of date. Using `emplace` keeps the newest entry, so the last mark is right in either case.

Second, following links needs a guarantee that the walk ends, which a single lookup did not. The history file can be damaged or made by hand, and I would have to check how strictly the reader tests `of`. I therefore accept a link only when `e.of < e.number`. Every step then goes to a strictly higher number, so the walk cannot circle. A link that fails this test simply produces no mark.

A chain can become long, because each further undo and redo adds a mark. Take change 5 at 03-03-1995 12:00:00 with the operation "Trade": the line has 29 characters before any mark. The marks for 6, 7 and 8 bring it to 44, 63 and 78, which still fits in 80. The mark for a redo 9 would reach 97, so it goes on a new line with an indent of four. The width is counted on the CP437 strings, where one byte is one character, and not on the converted UTF-8.

I do not send the marks through `Wrapped`, since it cuts at any blank and could split "(undone by 6)" in the middle. Choosing the line before each whole mark is just as simple. One consequence is that a single mark after a very long operation name also moves to the line below, where today it runs past the edge. That agrees with the way the words under the entry are laid out.

The undo side has a related gap. Both its preview and its result use `Title(*plan.entry)`, and the plan's entry is declared to be the entry that is taken back. When that entry is a redo or an undo, the headline carries that entry's own number, not the number of the change the user has in mind. I add one sentence after the restored words. For an undo of redo 7 the preview says "This would leave change 5, "Trade" of 03-03-1995 12:00:00, undone." The result says "This leaves" with the same title and state, and a redo ends in "made again" instead.

To find that change I follow `of` backwards. Since the history is newest first, one pass over it meets each older link in turn, so no map is needed and the pass ends on any input. The history keeps a limited number of entries and drops the oldest first, so the change may have been pruned while its redo is still there. In that case there is nothing reliable to name, and the sentence is omitted. It is also omitted when the plan's entry is an ordinary change, because the headline already names it.

The local `history` outlives `ApplyUndo`, and the success message already uses `plan.entry` after that call, so naming the change behind it there is equally safe. The sentence still comes only once the restore has returned, so it never claims a result that failed. Neither the plan nor the way it is applied changes, and the thrown errors and the hints that follow keep their text.

Tests should pin the marks of change 5 after an undo, after a redo and after a second undo, and check that entries 6 and 7 carry one mark at most. A chain long enough to pass 80 columns should break between marks and never inside one. On the undo side, a test should cover the preview and the result for an entry that is a redo, the same for `--redo`, and a plain change, which must not get the extra sentence. Histories built by hand can cover a link to a higher number, which must still let the listing finish, and a redo whose change has been pruned.

@@ -2,7 +2,9 @@
  * Lists the season's changes and takes the newest one back, or makes an undone one again. Both
  * verbs read the history through History, which sets `unreadable` to nonzero when an entry cannot
  * be read: the listing shows what it has and says so, while the undo refuses. An undo is planned
- * first, and the plan is either printed as a preview or applied.
+ * first, and the plan is either printed as a preview or applied. A change may be undone and made
+ * again many times: the listing follows it through all of that, and an undo that takes back such a
+ * later entry names the change behind it.
  */
 #include "cli/undo.h"
 
@@ -49,6 +51,40 @@
   return "change " + std::to_string(e.number) + ", \"" + Shown(e.operation) + "\" of " + Shown(e.when);
 }
 
+// The entry that took another one back, by the number of the one taken back.
+using TakenBack = std::map<int, const HistoryEntry*>;
+
+TakenBack WhatTookBack(const std::vector<HistoryEntry>& history) {
+  TakenBack takers;
+  // The history is newest first and emplace keeps what is there, so the newest counts when two
+  // entries name the same one. Only an older entry can be taken back: a damaged number that says
+  // otherwise could lead Marks round in a circle.
+  for (const HistoryEntry& e : history)
+    if (e.kind != HistoryEntry::kChange && e.of < e.number) takers.emplace(e.of, &e);
+  return takers;
+}
+
+// What became of an entry, written after its line of `column` characters. A change is followed
+// through the undos and redos after it, "(undone by 6)  (made again by 7)", so that the last mark
+// says how it stands; an undo or a redo tells only what took itself back.
+void Marks(std::ostream& out, const HistoryEntry& e, const TakenBack& takers, size_t column) {
+  const HistoryEntry* at = &e;
+  for (auto it = takers.find(at->number); it != takers.end(); it = takers.find(at->number)) {
+    const std::string mark = (at->kind == HistoryEntry::kUndo ? "(made again by " : "(undone by ") +
+                             std::to_string(it->second->number) + ")";
+    // A mark is never cut: one that does not fit starts a line of its own.
+    if (column + 2 + mark.size() <= kWidth) {
+      out << "  " << mark;
+      column += 2 + mark.size();
+    } else {
+      out << "\n    " << mark;
+      column = 4 + mark.size();
+    }
+    if (e.kind != HistoryEntry::kChange) return;
+    at = it->second;
+  }
+}
+
 std::vector<HistoryEntry> History(const VerbLeague& verb, int& unreadable) {
   return ReadChanges(verb.league, &unreadable);
 }
@@ -63,6 +99,29 @@
          " (damaged, or not made by Brantor)";
 }
 
+// The change an undo or a redo goes back to, through however many of them; null when the history
+// no longer keeps it.
+const HistoryEntry* ChangeBehind(const HistoryEntry& e, const std::vector<HistoryEntry>& history) {
+  const HistoryEntry* at = &e;
+  // What an entry took back is older, so one pass from the newest meets every step in turn.
+  for (const HistoryEntry& older : history) {
+    if (at->kind == HistoryEntry::kChange) break;
+    if (older.number == at->of) at = &older;
+  }
+  return at->kind == HistoryEntry::kChange ? at : nullptr;
+}
+
+// How the plan leaves the change behind its entry. The title of a change says it already; that of
+// an undo or a redo gives only the number of that entry.
+void Outcome(std::ostream& out, const UndoPlan& plan, const std::vector<HistoryEntry>& history, bool redo,
+             bool applied) {
+  if (plan.entry->kind == HistoryEntry::kChange) return;
+  const HistoryEntry* change = ChangeBehind(*plan.entry, history);
+  if (!change) return;
+  out << (applied ? "This leaves " : "This would leave ") << Title(*change) << ", "
+      << (redo ? "made again" : "undone") << ".\n";
+}
+
 }  // namespace
 
 void ListChanges(VerbLeague& verb, bool all, std::ostream& out) {
@@ -74,12 +133,8 @@
     out << "No change of this season is in the history yet.\n";
     return;
   }
-  // Which entries were taken back since, and by which.
-  std::map<int, int> undoneBy;
-  // If entry 6 undoes change 5, undoneBy[5] is 6 and change 5 is listed as "(undone by 6)". An
-  // undo that is itself taken back reads "made again" instead.
-  for (const HistoryEntry& e : history)
-    if (e.kind != HistoryEntry::kChange) undoneBy[e.of] = e.number;
+  // Taken from the whole history, not just from the entries shown.
+  const TakenBack takers = WhatTookBack(history);
   const size_t shown = all ? history.size() : std::min(history.size(), kShown);
   out << "The changes of this season, newest first";
   if (shown < history.size()) out << " (the last " << shown << " of " << history.size() << "; --all lists every one)";
@@ -87,8 +142,8 @@
   for (size_t i = 0; i < shown; ++i) {
     const HistoryEntry& e = history[i];
     out << "\n" << e.number << "  " << Shown(e.when) << "  " << Shown(e.operation);
-    if (auto it = undoneBy.find(e.number); it != undoneBy.end())
-      out << (e.kind == HistoryEntry::kUndo ? "  (made again by " : "  (undone by ") << it->second << ")";
+    // The line's length is counted in CP437, where a byte is a character.
+    Marks(out, e, takers, std::to_string(e.number).size() + 2 + e.when.size() + 2 + e.operation.size());
     out << "\n";
     for (const std::string& w : e.words) Wrapped(out, w, "    ");
   }
@@ -110,6 +165,7 @@
   if (!apply) {
     out << what << " would restore:\n";
     for (const std::string& w : plan.words) Wrapped(out, w, "    ");
+    Outcome(out, plan, history, redo, false);
     out << "brantor undo " << (redo ? "--redo " : "") << "--apply does it; nothing was written.\n";
     return 0;
   }
@@ -117,6 +173,7 @@
   ApplyUndo(verb.league, plan);
   out << (redo ? "Made again " : "Undid ") << Title(*plan.entry) << "; restored:\n";
   for (const std::string& w : plan.words) Wrapped(out, w, "    ");
+  Outcome(out, plan, history, redo, true);
   out << (redo ? "brantor undo takes it back again.\n"
                : "brantor undo --redo makes it again; brantor undo goes further back.\n");
   return 0;
